GettingIntoASecondCarLeavesTheFirstFreeForOthers promises that a car left behind is free for others, but no other unit ever takes it. The test stops once the first car has no driver and its trigger is on. Please make it play the promise out: another unit gets into the freed car while the first unit keeps driving the second one, then gets out again, and neither step disturbs the first unit or its car. The fixture's helpers for getting in and out should work for a chosen unit, while calls that name no unit keep acting on the current one.

The name GettingIntoASecondCarLeavesTheFirstFreeForOthers claims more than its final checks prove. They establish that first.car has no driver, that its trigger is enabled again, and that unit and second.car point at each other. Those are the preconditions for somebody else taking the car, not the act itself. A leftover that blocks or confuses a second driver could pass unnoticed, because unit is the only one the checks mention.

Part of the cause sits in the fixture. GetIn and GetOut both read unit directly when they build the interaction, so neither can be asked to act for anyone else. A test that wants two drivers at once has to build the interaction by hand or reassign unit for a while. Reassigning is the worse choice here, because the later checks need unit to keep meaning the driver of the second car.

I give both helpers an optional last parameter, who, which defaults to null and then means the fixture's current unit. A default argument cannot refer to the non-static member unit, so the null check inside the body is the simplest way to keep the short calls working. A separate pair of helpers for other units would duplicate the same few lines, and making the parameter mandatory would touch calls that have nothing to do with this. With GetIn(first) the proxy still comes from unit, exactly as today. With GetIn(first, other) it comes from other, and the car is first.car in both cases. GetOut() and GetOut(other) differ in the same way.

The second unit has to exist before it can enter anything. I spawn it at {5, 0, -20} at the top of the test and step one frame before the cars are made, so that it is past its first frame when it is used. Doing this first keeps the comment about the doorless cars true: the entries themselves still need no frames, and none runs between an entry and its checks.

After the present checks, the test asks InteractionGetInCar::IsValid for other and first.car. I make this an ASSERT, because GetIn does not ask it, and continuing after a refusal would only yield confusing failures. Then other gets in, and the returned interaction must already be completed, since a car without a door rig is entered at once. The link is checked from both sides, Driver and CurrentCar, and other must be hidden. At that point first.car's driver goes from null to other, while second.car's driver must still be unit.

Getting out is worth playing too, because it is the other moment when two drivers could be mixed up. InteractionGetOutOfCar is given only a unit and finds the car through it, so calling it for other must release first.car and leave second.car alone. It is documented to leave a doorless car at once, so I expect completion straight after Start, without stepping. ExpectDrivable then covers the freed car, and its helper check already allows for a rig without doors.

The last group of checks concerns the unit that did nothing in the meantime. Every entry and exit votes a unit hidden under the same CarToken, while each unit has its own IsDisabled. The exit of other must therefore clear only its own flag: other ends visible and without a car, and unit stays hidden in second.car, whose trigger stays off. An exit that released the wrong car or cleared the wrong unit would fail here, whereas the present test cannot notice it.

I leave out where other stands after the exit. For a car without doors that point probably comes from the car's own exit offset, but this would have to be checked first, and it says nothing about whether the car is free for others. The comment at the top of the file lists what the tests cover, so it should mention the second driver as well, and the comments on both helpers have to explain which unit they act for.

@@ -3,8 +3,9 @@
  * code. An interaction is started with a unit and, to get in, a car; frames are then stepped while
  * the unit walks to a door, the door swings and the unit slides into the seat. The tests look at
  * the state at the start, in the middle and after the end: the car's driver, its body and trigger,
- * the doors and the unit's disabled flag. They also cover refusals, a change of car, a unit killed
- * on the way, the on-screen button and a parked placeholder.
+ * the doors and the unit's disabled flag. They also cover refusals, a change of car with another
+ * unit taking the one left behind, a unit killed on the way, the on-screen button and a parked
+ * placeholder.
  */
 #include <gtest/gtest.h>
 
@@ -101,18 +102,21 @@
         return spawned;
     }
 
-    // Starts the interaction for the fixture's current unit without asking IsValid, which is left
-    // to the caller. The returned pointer lets a test ask later whether the interaction has
-    // completed.
-    std::shared_ptr<InteractionGetInCar> GetIn(CarTestRig& rig) {
-        auto entry = std::make_shared<InteractionGetInCar>(unit->CurrentUnitProxy(), rig.car);
+    // Starts the interaction for `who`, or for the fixture's current unit when none is given. It
+    // does not ask IsValid, which is left to the caller. The returned pointer lets a test ask later
+    // whether the interaction has completed.
+    std::shared_ptr<InteractionGetInCar> GetIn(CarTestRig& rig, IUnit* who = nullptr) {
+        IUnit& rider = who != nullptr ? *who : *unit;
+        auto entry = std::make_shared<InteractionGetInCar>(rider.CurrentUnitProxy(), rig.car);
         entry->Start();
         return entry;
     }
 
-    // Takes no car: the interaction is given just the unit and has to find the car through it.
-    std::shared_ptr<InteractionGetOutOfCar> GetOut() {
-        auto exit = std::make_shared<InteractionGetOutOfCar>(unit->CurrentUnitProxy());
+    // Takes no car: the interaction is given just the unit and has to find the car through it. The
+    // unit is chosen as in GetIn.
+    std::shared_ptr<InteractionGetOutOfCar> GetOut(IUnit* who = nullptr) {
+        IUnit& rider = who != nullptr ? *who : *unit;
+        auto exit = std::make_shared<InteractionGetOutOfCar>(rider.CurrentUnitProxy());
         exit->Start();
         return exit;
     }
@@ -259,6 +263,9 @@
 }
 
 TEST_F(InteractionGetInCarTest, GettingIntoASecondCarLeavesTheFirstFreeForOthers) {
+    // The unit that takes the first car later on. It gets its first frame before any entry starts.
+    IUnit* other = SpawnUnit({5, 0, -20});
+    Step();
     // Neither car has doors, so each entry is over when GetIn returns and no frames are needed.
     CarTestRig first = CarTestRig::Make(*this, {-5, 0.5f, 10}, false);
     CarTestRig second = CarTestRig::Make(*this, {5, 0.5f, 10}, false);
@@ -272,6 +279,24 @@
     EXPECT_TRUE(first.trigger->IsEnabled());
     EXPECT_EQ(second.car->Driver(), unit);
     EXPECT_EQ(unit->CurrentCar(), second.car);
+
+    // The car left behind is taken by another unit, while the first unit stays in the second car.
+    ASSERT_TRUE(InteractionGetInCar::IsValid(other->CurrentUnitProxy(), first.car));
+    EXPECT_TRUE(GetIn(first, other)->IsCompleted());
+    EXPECT_EQ(first.car->Driver(), other);
+    EXPECT_EQ(other->CurrentCar(), first.car);
+    EXPECT_TRUE(other->IsDisabled().Value());
+    EXPECT_EQ(second.car->Driver(), unit);
+
+    // Its exit frees the first car alone. Both units are hidden under the same token, so the one
+    // still driving must keep its own vote.
+    EXPECT_TRUE(GetOut(other)->IsCompleted());
+    EXPECT_EQ(other->CurrentCar(), nullptr);
+    EXPECT_FALSE(other->IsDisabled().Value());
+    ExpectDrivable(first);
+    EXPECT_EQ(second.car->Driver(), unit);
+    EXPECT_FALSE(second.trigger->IsEnabled());
+    EXPECT_TRUE(unit->IsDisabled().Value());
 }
 
 TEST_F(InteractionGetInCarTest, AUnitThatCannotWalkStepsToTheDoorAtOnce) {
